The car test counts upright triangles and accepts any count of four or more. The wheels can stand at any turn and are counted too, so an upside-down canon or body can go unnoticed when a wheel happens to be upright. The test should fail whenever the body or the level canon is not upright, whatever the wheels would otherwise add to the count.

The car test draws the player once, checks that none of its 8 triangles is mirrored, and adds up those for which `upright` holds. It then requires only `EXPECT_GE(upright_, 4)`. The comment there says that the four are body and canon, but the sum does not know which part a triangle belongs to. The wheels may stand at any turn, including upright, and then they supply triangles that hide a wrong body or canon.

Take a car whose wheels are both at 0 degrees and whose canon is drawn upside down. The body gives 2 upright triangles, the wheels give 4 and the canon gives 0, so the sum is 6 and the present check passes. The mirrored check does not help, because a half turn is a rotation and mirrors nothing. With both wheels held at 90 degrees, the same fault leaves only the 2 triangles of the body, and a check for exactly 4 fails. A correct car gives 2 for the body and 2 for the canon, which is 4.

I considered telling the parts apart by draw order or by their texture coordinates. Draw order would tie the test to how `Player::draw` arranges its batch, and the parts share one sheet, so the bound texture does not separate them either. `Player` has public `wheel1Rotation`, `wheel2Rotation` and `turretRotation`, all in degrees, so the test can pose the car itself. A quarter turn is the safest pose for a part that must not count. It puts the picture's right along the window's vertical whichever way the rotation runs, and a small jitter does not bring it back within 45 degrees.

A total of 4 alone still does not prove that the canon is one of the parts counted. I therefore draw the car a second time with the canon at 90 degrees and the wheels unchanged, and expect exactly 2. The drop from 4 to 2 shows that the canon supplied the other pair and that it follows `turretRotation`. I also set the canon to 0 degrees explicitly for the first draw, so the level pose no longer depends on the angle the player starts with. I take it from the test's own comment that the canon's picture is upright when level.

Two draws need the same loop, so the loop moves into the fixture as a function that returns the count. It keeps the check for 8 polygons and the mirrored check, and both now apply to each pose. `ASSERT_TRUE` cannot be used in a function that returns a value, so a triangle without usable texture axes is recorded with `ADD_FAILURE` and skipped. The test still fails in that case, and the remaining triangles are still examined. Only the test's own world is posed, so nothing in the game has to change.

@@ -112,6 +112,24 @@
             }
         }
         return drawn;
+    }
+
+    // Draws the car as it is posed: two triangles for each of its four parts,
+    // none mirrored; returns how many of them stand upright.
+    int uprightTrianglesOfCar(ModelManager& game) {
+        const auto polygons = glContext::captureTextured([&] { game.player->draw(game.textures, false); });
+        EXPECT_EQ(polygons.size(), 8u);
+        int count = 0;
+        for (const TexturedPolygon& polygon : polygons) {
+            Axes axes;
+            if (!axesOf(polygon.corners, axes)) {
+                ADD_FAILURE() << "a triangle of the car without texture axes";
+                continue;
+            }
+            EXPECT_FALSE(mirrored(axes));
+            count += upright(axes);
+        }
+        return count;
     }
 };
 
@@ -160,16 +178,13 @@
     ModelManager game;
     game.setState(STATE_PLAYING);
     game.menuTransition = 1.0f;
-    const auto polygons = glContext::captureTextured([&] { game.player->draw(game.textures, false); });
-    int upright_ = 0;
-    for (const TexturedPolygon& polygon : polygons) {
-        Axes axes;
-        ASSERT_TRUE(axesOf(polygon.corners, axes));
-        EXPECT_FALSE(mirrored(axes));
-        upright_ += upright(axes);
-    }
-    EXPECT_EQ(polygons.size(), 8u);
-    EXPECT_GE(upright_, 4);  // body and canon; the wheels stand at any turn
+    // A part at a quarter turn is not upright: the wheels cannot stand in for the body or the canon.
+    game.player->wheel1Rotation = 90.0f;
+    game.player->wheel2Rotation = 90.0f;
+    game.player->turretRotation = 0.0f;
+    EXPECT_EQ(uprightTrianglesOfCar(game), 4) << "body and level canon, two triangles each";
+    game.player->turretRotation = 90.0f;
+    EXPECT_EQ(uprightTrianglesOfCar(game), 2) << "the body alone, the canon pointing up";
 }
 
 // Each menu overlay from its own slot, upright.
